On X11, `CreateDeviceBitmap` can return a usable-looking handle for a pixmap that the server never made. `XCreatePixmap` and `XPutImage` report failure only through asynchronous errors, and nothing here waits for them, although `platform/sheet.h` promises none on failure. When the server refuses to create the glyph sheet's pixmap or to accept its pixels, the function should return none and leave no pixmap behind. A pixmap refused at creation should cost no colour allocation or image conversion. Those refusals should show only in the returned handle, while errors from earlier requests still reach the installed X error handler.

The contract in `platform/sheet.h` says that `CreateDeviceBitmap` returns none on failure. The present code keeps that promise for client-side failures, such as a null `XImage` or a failed `malloc`, but not for the server. `XCreatePixmap` picks an id on the client and returns it immediately, so `pixmap` is non-zero even when the server has no memory for it. `XPutImage` has the same property: its refusal arrives later as an error event. The code then stores the id in `bitmap.pixmap` as if everything had worked.

The caller in `render/glyph_sheet.cpp` stores the result in `glyphSheet.bitmap`, so a false success becomes the source for every glyph drawn afterwards. Each copy from it would then name a drawable that does not exist, far from the cause. If only the upload fails, the pixmap exists but its contents are undefined, and that is no more useful to the caller. Both cases therefore have to end in `Bitmap{}`.

To learn the outcome I have to call `XSync` after the requests and look at the errors it delivers. `x11::TakeLastError` is the obvious candidate, but it holds a single code that is cleared when read. Using it here would mean discarding whatever an earlier request had recorded. I prefer a small helper that calls `XSync` first, so that older errors still go to the handler already installed. It then installs its own handler, runs the requests, syncs again and restores the previous handler. The consequence is that a refusal caught this way no longer reaches the program's handler, which is right because the return value now reports it.

`XSetErrorHandler` is process-wide, so the helper must hold its own handler only around the requests in question. For that reason I wrap creation and upload separately rather than the whole function. The colour lookups and the pixel loop between them keep the normal handler. I also fetch `x11::CopyGC()` before the second guarded section, so that any error from obtaining the graphics context is not mistaken for a failed upload. This assumes that no other thread issues X requests at the same moment, which is probably so for this program but should be checked.

The order of work matters too. At present the pixmap is created last, after the colour table has gone through `x11::PixelOf` and the whole image has been converted. On a visual that is not true-colour, `PixelOf` allocates colormap entries, and these would be spent on a sheet that cannot be shown. Creating the pixmap first avoids both costs. In exchange, the two existing client-side failure paths now have a pixmap to release, so each needs an `XFreePixmap`. After a refused creation there is nothing to free, and freeing that id would itself raise an error.

Take a sheet 32767 pixels wide with 20000 rows, on a display whose images use 4 bytes per pixel, and a server that refuses a pixmap of that size. Today the code allocates 2,621,360,000 bytes for the image, converts every pixel, and puts the refused id into the `BitmapObject`. With the new order, the first guarded section sees the error and the function returns `Bitmap{}` before it reads the colour table. For a 100 by 70 sheet that the server accepts, both sections succeed, and the same pixels are uploaded into a pixmap of the same size and depth.

The price is four `XSync` round trips per sheet, two for each guarded section. The sheet is made once, so I accept that. Sharing one guarded section would save two of them, but it would either hide errors from the colour lookups or delay the answer about creation until after the conversion.

A test should pin down that an ordinary small layout still gives a handle other than none, and that the error handler installed before the call is still installed afterwards. It should also check that an error from an earlier request still reaches that handler. Refusal is harder to provoke, since it depends on the server's memory and limits. Such a test should therefore use a server with a known limit rather than assume that a large size always fails.

@@ -12,6 +12,27 @@
 // Pixmap sides are 16-bit in the protocol.
 constexpr std::int32_t kMaxPixmapSide = 32767;
 
+// Set when the server refuses a request that Accepted is waiting for.
+bool requestRefused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+    requestRefused = true;
+    return 0;
+}
+
+// Makes the requests and waits for the server's answer; false when it refused any of them.
+// Errors of earlier requests still go to the handler that was installed before.
+template <typename Requests>
+bool Accepted(Display* display, Requests requests) {
+    XSync(display, False);
+    requestRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !requestRefused;
+}
+
 }  // namespace
 
 namespace platform {
@@ -24,6 +45,14 @@
     }
     const std::int32_t width = sheet.width;
     const std::int32_t rows = sheet.rows;
+    // Made first, so that a sheet the server has no room for costs no colours and no image.
+    Pixmap pixmap = 0;
+    if (!Accepted(c.display, [&] {
+            pixmap = XCreatePixmap(c.display, c.root, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(rows), static_cast<unsigned>(c.depth));
+        })) {
+        return Bitmap{};
+    }
     const auto colours = static_cast<std::uint32_t>(sheet.colourCount);
     // The colour table (blue, green, red, reserved) maps each index to the visual's pixel, as
     // an RGB colour table does on Windows.
@@ -37,11 +66,13 @@
         XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
     if (image == nullptr) {
+        XFreePixmap(c.display, pixmap);
         return Bitmap{};
     }
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
                                                  static_cast<std::size_t>(rows)));
     if (image->data == nullptr) {
+        XFreePixmap(c.display, pixmap);
         XDestroyImage(image);
         return Bitmap{};
     }
@@ -50,12 +81,16 @@
             XPutPixel(image, x, y, pixelOf[PackedPixelIndex(sheet, x, y)]);
         }
     }
-    const Pixmap pixmap =
-        XCreatePixmap(c.display, c.root, static_cast<unsigned>(width), static_cast<unsigned>(rows),
-                      static_cast<unsigned>(c.depth));
-    XPutImage(c.display, pixmap, x11::CopyGC(), image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(rows));
+    const GC copyGC = x11::CopyGC();
+    const bool uploaded = Accepted(c.display, [&] {
+        XPutImage(c.display, pixmap, copyGC, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(rows));
+    });
     XDestroyImage(image);
+    if (!uploaded) {
+        XFreePixmap(c.display, pixmap);
+        return Bitmap{};
+    }
 
     x11::BitmapObject bitmap;
     bitmap.pixmap = pixmap;
